PressScaleButton confuses the inputs that press it when they overlap. If the mouse is pressed and dragged off, and Space is then held, further mouse movement outside the button cancels the Space press, so its tap is lost. Tapping Space while the mouse holds the button runs the action and springs the button back under the held mouse. Space, Return and Enter disturb each other in the same way.

A press should be finished only by the input that began it. Other taps made meanwhile should do nothing. Single presses, dragging off and losing the focus should behave as they do now.

The button keeps its whole press state in one boolean, m_pressed, which the mouse and keyboard handlers all write. The comment at the top of the file says so: a press sets the flag, and a release clears it and runs the action. That is enough while one input is in use at a time. It fails as soon as two overlap, because the flag says that the button is held but not by what.

The clearest failure is a lost tap. mouseMoveEvent() cancels when m_pressed is true and the position lies outside rect(). It assumes that a set flag means a mouse press. Once a left press has been accepted, Qt keeps sending moves to the button until the mouse is released, wherever the pointer goes, and it does so even after a drag has already cancelled the press.

Take this sequence. The left button goes down, so m_pressed is true and the scale runs to 0.96. The pointer leaves the button, so m_pressed is false and the scale runs to 1.0. With the mouse still held outside, the user presses Space: m_pressed is true again and the scale returns towards 0.96. The pointer then moves a little further outside, and the present condition holds, so m_pressed becomes false. When Space comes up, keyReleaseEvent() sees !m_pressed and returns. The user has made a complete keyboard tap, and the action runs zero times.

The opposite mix is also wrong. If the mouse is held inside the button and Space is tapped, the Space release finds m_pressed true and completes the press, so the action runs while the mouse is still down. The later mouse release finds the flag cleared and does nothing. The action runs once, but at the wrong moment, and dragging off can no longer take it back.

Two keys collide in the same way, since isTapKey() lets Space, Return and the number pad's Enter through and the handlers do not tell them apart. If Space is held and Return is tapped, the Return release ends the press that Space began.

The missing fact is therefore which input owns the press. I keep m_pressed as it is, because isPressed() in the class declaration returns it and its meaning to callers is right. Next to it I record a source: the key code for a press begun by a key, and 0 for one begun by the left mouse button. None of the three tap keys has the code 0, so a single int covers all four cases.

The natural home for that value would be a private member, but that means changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the button does the job: it belongs to the instance, it goes away with it, and Qt supports it without any declaration. A static variable would be wrong, since it would be shared by all buttons. Keeping the value in the focus ring would work, but it would mix input state into a class that only paints.

The property is never reset. It means something only while m_pressed is true, so the two small helpers that read it check isPressed() first. That way the paths that cancel a press need only clear the flag, as they do today. Each press handler writes the property before it sets the flag, because setProperty() delivers a change event at once, and anything reacting to that event should not find a pressed button with an outdated source.

For the overlap itself I choose that the first input wins. The other simple rule, letting the newest press take over, would let a stray key steal a mouse press that the user is still steering, and the scale animation would restart for a button that is already down. Counting every held input separately would be more exact, but then one overlapping gesture could run the action twice. With the first input as owner, there is one press at a time and at most one action for it.

In the first sequence, the Space press now finds m_pressed false after the drag, so it becomes the owner with source 32, the value of Qt::Key_Space. The next mouse move asks whether the press belongs to source 0, gets no, and returns. Releasing the mouse does nothing for the same reason, even if the pointer has come back inside. Releasing Space matches 32, so the button springs back and the action runs once. In the second sequence the Space press is refused because the mouse owns the button, the Space release does not match, and the mouse release inside the button runs the action.

A refused tap must still be consumed. In the key handlers event->accept() already comes before these checks, so a refused key does not reach the parent. A refused left press simply returns without calling event->ignore(), so it is not passed on either. Other mouse buttons are still ignored, as now, because that check comes first. The checks for auto-repeat also keep their effect: a repeated press or release of the owning key neither begins nor ends anything.

A second press from the same source is not refused. If a mouse release were ever lost without a change of focus, the next left press would start afresh, as it does today. What does change is that a key pressed in that state would be refused until then. I accept this, because losing the focus clears the flag for any source, and that probably covers the usual ways in which a release goes missing, such as a dialog opening mid-press.

Two visible differences follow for someone who mixes inputs on purpose. A click made while Space is held no longer triggers the action at the mouse release; it happens when Space comes up. Return tapped during a held Space likewise has no effect of its own. Code that uses the button needs no change, since the constructor, isPressed() and currentScale() are untouched.

A test should count the action's calls through both sequences above and check isPressed() after each step, including a mouse release inside the button while Space is down. One more case should hold Space, tap Return, and expect no call until Space is released. The existing expectations that currentScale() reaches 0.96 and then 1.0 should still hold, because a press by a single input always matches its own source.

@@ -1,9 +1,14 @@
 /*
  * Lets a child widget act as a button that shrinks while it is held. Mouse and keyboard share the
- * flag m_pressed: a press sets it, a release clears it and runs the action, and leaving the button
- * or losing the focus clears it without the action. Each of these changes calls runTo(), whose
- * animation feeds the scale to the effect that draws the button with its child. A ring widget
- * above the child shows focus that came from the keyboard.
+ * flag m_pressed, and the property kPressSource tells which of them, and which key, set it.
+ *
+ * There is one press at a time. The input that began it is the only one that can finish it: its
+ * release clears the flag and runs the action. Taps by another input in the meantime do nothing.
+ * Dragging the mouse off the button cancels a press by the mouse, and losing the focus cancels any
+ * press; both clear the flag without the action.
+ *
+ * Each of these changes calls runTo(), whose animation feeds the scale to the effect that draws the
+ * button with its child. A ring widget above the child shows focus that came from the keyboard.
  */
 #include "ui/widgets/PressScaleButton.h"
 
@@ -25,6 +30,27 @@
 bool isTapKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The dynamic property in which a button keeps the input that began its press: kMouseSource or the
+// code of a tap key. It is not reset when the press ends, so it counts only while the button is
+// pressed; the two functions below see to that.
+constexpr char kPressSource[] = "pressSource";
+
+// The left mouse button as a source. No tap key has the code 0.
+constexpr int kMouseSource = 0;
+
+// Whether the button is held by this very input, which may then finish or cancel the press.
+bool isPressedBy(const PressScaleButton* button, int source)
+{
+    return button->isPressed() && button->property(kPressSource).toInt() == source;
+}
+
+// Whether the button is held by a different input, so that this one must not begin a press. A second
+// press by the same input is let through: its release was lost, and the press starts afresh.
+bool isPressedByAnother(const PressScaleButton* button, int source)
+{
+    return button->isPressed() && button->property(kPressSource).toInt() != source;
 }
 
 // Drawn over the child, which covers the button's own paint.
@@ -99,14 +125,26 @@
         event->ignore();
         return;
     }
+    // While a key holds the button, a click on it is taken but begins nothing. It is not ignored,
+    // since the parent should not act on a click that was meant for the button.
+    if (isPressedByAnother(this, kMouseSource)) {
+        return;
+    }
+    // The source is written first, so that the flag is never set with an outdated one.
+    setProperty(kPressSource, kMouseSource);
     m_pressed = true;
     runTo(0.96);
 }
 
 void PressScaleButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves keep coming while the mouse is held, even after its press was cancelled or refused. By
+    // then a key may hold the button, and the mouse must not cancel that press.
+    if (!isPressedBy(this, kMouseSource)) {
+        return;
+    }
     // Dragging back inside does not resume the tap, since only a new press sets the flag.
-    if (m_pressed && !rect().contains(event->position().toPoint())) {
+    if (!rect().contains(event->position().toPoint())) {
         // Leaving the button cancels the tap.
         m_pressed = false;
         runTo(1.0);
@@ -115,7 +153,12 @@
 
 void PressScaleButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Nothing is left to finish if the press was cancelled, and a press that a key began waits for
+    // the release of that key.
+    if (!isPressedBy(this, kMouseSource)) {
         return;
     }
     // The press is over before the action runs, so an action that moves the focus finds nothing
@@ -136,10 +179,18 @@
     event->accept();
     // Repeats from a held key are accepted but do nothing, so they neither restart the animation
     // nor reach the parent.
-    if (!event->isAutoRepeat()) {
-        m_pressed = true;
-        runTo(0.96);
-    }
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The same goes for a key pressed while the mouse or another key holds the button. Its release
+    // then finds a press that is not its own and leaves it alone.
+    if (isPressedByAnother(this, event->key())) {
+        return;
+    }
+    // As for the mouse, the source is written before the flag.
+    setProperty(kPressSource, event->key());
+    m_pressed = true;
+    runTo(0.96);
 }
 
 void PressScaleButton::keyReleaseEvent(QKeyEvent* event)
@@ -151,7 +202,12 @@
     event->accept();
     // A held key sends repeated releases as well as presses; without this check the action could
     // run before the key is let go.
-    if (event->isAutoRepeat() || !m_pressed) {
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // Only the key that began the press finishes it. Return let go while Space or the mouse still
+    // holds the button changes nothing, and neither does a key whose press was cancelled.
+    if (!isPressedBy(this, event->key())) {
         return;
     }
     m_pressed = false;
